requireNoSnapshot recognises the snapshot device of a snapshot under any name that leads to it, but the snapshot's second, raw device only when the path is spelled exactly as it is recorded. A link to the raw device, another node for it, or a mount point of a file system on it passes as the user's own, and commands go on to work on it. The raw device should be refused however it is reached, whether it is a block or a character device.

The check in isPartOf compares names first and device numbers second. The name comparison covers both node.volume.snapshotDevice and node.volume.rawDevice. The number comparison goes through isOnDeviceOf, which calls stat on node.volume.snapshotDevice and nothing else. The raw device is therefore known by one spelling only. Any other way to reach it ends in a false result, so requireNoSnapshot finds no match. This matters because the commands that format a resource or bring it online pass a device path to this check, and what it lets through is treated as the user's.

There is a second cause, and it would remain if I only added rawDevice to the existing comparison. deviceNumberOf returns st_rdev for a block device and st_dev for everything else. For a character device that is the number of the file system holding the node, which says nothing about the device. isOnDeviceOf also rejects every node that is not a block device. SplitPlan calls rawDevice only "a second, raw device of the snapshot" and does not promise a block device, so I want both types to work.

A bare dev_t is then no longer enough, because Linux numbers block and character devices separately, and the same major and minor can denote one of each. I therefore compare a small value that holds the type and the number. One helper reads it from a device node and returns nothing for any other kind of file. A second one is used for the path the caller passes: it tries the node first and falls back to the block device the file system is on. I keep the two apart because a recorded device path that has become a regular file must not stand for the file system it happens to lie in. Resolving links and comparing canonical paths would be the other obvious way, but it would miss a second node with the same number, and a mount point too.

Take a snapshot whose snapshotDevice is block 253:6 and whose rawDevice is block 253:7, and pass a link that leads to the raw device. Today deviceNumberOf gives 253:7, neither name equals the link, and isOnDeviceOf compares 253:7 with 253:6, so the path is accepted. With the new comparison the node at rawDevice also yields block 253:7, and requireNoSnapshot throws Failure::partOfSnapshot. If the raw device is character 162:1 instead, today's number for the link is that of the file system holding the node, perhaps 0:5. The new value is character 162:1 on both sides, and the path is refused.

The loop device rule needs some care. A detached loop device's number can soon belong to somebody else while our node remains, so for the reflink splitter a match counts only if loopDeviceOver still finds the snapshot file behind the node. I apply this to the raw device as well, since the same reuse would affect it. The rule must be limited to block devices, because isLoopDevice takes only a number, and a character device with the loop major is something else entirely.

An empty rawDevice, which means there is none, needs no condition of its own: stat fails on an empty path and the helper returns nothing. The name comparisons stay in front, so a recorded path is still refused when its node is gone. The exception and its text stay as they are. A further effect is that a snapshotDevice that is a character device is now also recognised under other names.

A test can pin this down without privileges by using /dev/null as rawDevice. A symbolic link to it must be refused, while /dev/zero, which has another number, must pass. A snapshot with an empty rawDevice must refuse neither of them. The case of a block and a character device sharing a number needs real nodes, so it probably belongs in a test that runs as root.

@@ -16,35 +16,55 @@
 
 namespace {
 
-// The number of the device that a path names, or that a file system is on; nothing where there is none.
-std::optional<dev_t> deviceNumberOf(const std::string& path) {
+// What tells a device from all others. Block and character devices are numbered apart: a number may be that of one of
+// each.
+struct DeviceIdentity {
+  bool isBlock;
+  dev_t number;
+
+  bool operator==(const DeviceIdentity&) const = default;
+};
+
+// The device whose node a path leads to; nothing where there is no such node.
+std::optional<DeviceIdentity> deviceOfNode(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+  const bool isBlock = S_ISBLK(status.st_mode);
+  if (!isBlock && !S_ISCHR(status.st_mode)) return std::nullopt;
+  return DeviceIdentity{isBlock, status.st_rdev};
 }
 
+// The device that a path names, or that a file system is on; nothing where there is none.
+std::optional<DeviceIdentity> deviceOf(const std::string& path) {
+  if (const std::optional<DeviceIdentity> named = deviceOfNode(path)) return named;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return DeviceIdentity{true, status.st_dev};
+}
+
+// Whether the node at a path, which is one of the volume's snapshot, is that of a device.
 // The number of a loop device of ours is somebody else's as soon as it is detached, and its node may have stayed.
-bool isOnDeviceOf(const SnapshotNode& node, dev_t device) {
-  struct stat status {};
-  const std::string& path = node.volume.snapshotDevice;
-  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode) || status.st_rdev != device) return false;
-  const bool isLoop = node.volume.splitter == reflinkSplitterName && qmfi_system::isLoopDevice(device);
-  return !isLoop || loopDeviceOver(path, node.volume.snapshotFile).has_value();
+bool isNodeOf(const std::string& path, const SplitPlan& volume, const DeviceIdentity& device) {
+  if (deviceOfNode(path) != device) return false;
+  const bool isLoop =
+      device.isBlock && volume.splitter == reflinkSplitterName && qmfi_system::isLoopDevice(device.number);
+  return !isLoop || loopDeviceOver(path, volume.snapshotFile).has_value();
 }
 
 bool isPartOf(const Snapshot& snapshot, const SnapshotNode& node, const std::string& path,
-              std::optional<dev_t> device) {
+              const std::optional<DeviceIdentity>& device) {
   if (isWithin(path, node.alternate)) return true;
   const bool hasDirectory = isInOwnDirectory(snapshot, snapshot.nodes.front());
   if (hasDirectory && isWithin(path, ownDirectoryOf(snapshot))) return true;
   if (path == node.volume.snapshotDevice || path == node.volume.rawDevice) return true;
-  return device && isOnDeviceOf(node, *device);
+  return device && (isNodeOf(node.volume.snapshotDevice, node.volume, *device) ||
+                    isNodeOf(node.volume.rawDevice, node.volume, *device));
 }
 
 }  // namespace
 
 void requireNoSnapshot(const StateStore& store, const std::string& path) {
-  const std::optional<dev_t> device = deviceNumberOf(path);
+  const std::optional<DeviceIdentity> device = deviceOf(path);
   for (const Snapshot& snapshot : store.snapshots()) {
     for (const SnapshotNode& node : snapshot.nodes) {
       if (!isPartOf(snapshot, node, path, device)) continue;
